The tests of the in-memory file system check that an injected failure is reported, but mostly not that it left things as they were. A write that fails yet stores its bytes, or a failed sync that still makes data durable, would go unnoticed, and the journal's tests rely on this model. Please pin down that failed syncs, closes and folder syncs make nothing durable, that a stopped machine refuses renames and removals too, and that refused renames, a read-only folder and a full disk leave the files alone. Existing checks stay as they are.

MemEnv promises two things about a fault: the operation fails, and it changes nothing. The fault test asks mostly for the first half. After the fault on "write a.*" strikes, it expects write_file for "a.2" to fail and moves straight on to the next fault. The one place where it looks at the contents is "b", after the machine has stopped.

The second half matters more to the tests that rely on this model. Recovery code is judged by the files it finds after a failure. If a failed operation quietly did its work in the model, a recovery test could pass against a disk that is kinder than a real one. So I want the missing half checked here, close to the model, and not discovered through some test of the journal.

Take "a.2" as the first example. Suppose MemEnv reported the failure but had already stored "x". The present lines accept that, because only ok() is examined. With the new check, env.files["a.2"] has to be the empty string, so a stored "x" makes the test fail. The file may well exist at that point, because the fault names the write and not the creation. Comparing the contents is therefore right, and asking for the name to be absent would be wrong.

The stopped machine has a similar gap. Once the fault on "write b" has crashed it, the test tries only sync_dir. I add a rename of "a.1" over "b" and a removal of "a.1". Both must fail, and afterwards "a.1" must still hold "x" and "b" must still be empty. The rename is aimed at an existing name on purpose, since a rename that half happens would damage both files. These checks sit before the restart, because afterwards operations are expected to work again.

Durability needs tests of its own, because the fault test starts from a plain MemEnv and not from durable(). For contents I open "closed" and "synced", both holding "0123", and write "ab" to one and "cd" to the other. Then I make the close of the first and the sync of the second fail. A power loss on a copy must give back "0123" for both. A model that dropped its undo records before deciding whether the sync may go ahead would leave "ab23" and "cd23", and this test would catch it.

I inject those two failures with fail_at set to operations + 1 and not with a named fault. The failing operation is then simply whatever comes next, and I need not assume how a close is spelled in the log. For the folder sync I use the named fault "sync .", which the fault test already uses in the same way.

The folder case renames "a" to "a2", removes "b" and then has the folder sync fail. A loss must bring back "a" and "b" as they were. In both durability tests I also let a later sync succeed on the original env and restart that. "synced" must then hold "cd23", and the folder must hold only "a2". Without this half, a model that forgot the pending changes after a failed sync could still pass, although a retry would then have nothing left to make durable.

The remaining failures come from settings on MemEnv and not from faults: refuse_renames, read_only_folder and write_budget. One test covers them, and for the first two it compares the whole files map with a snapshot taken beforehand. A whole-map comparison also notices a stray new name, which a lookup of a single file would miss. For the read-only folder I also check that "a" can still be written in place and becomes "FIRST", because that is the permitted half of the setting and a model that refused everything would otherwise pass.

For the full disk I set the budget to 3, write "abc" to "c" and then "x" to "d". The first write fits exactly and must succeed, and the second must fail and leave "d" empty. I deliberately avoid a write that fits only in part. The interface does not say whether such a write stores the bytes that still fit, and a test should not settle that by accident. For the same reason I assert no Status kind for these refusals, only that they are failures.

I considered a single loop that runs a list of operations under every kind of failure and compares the files each time. It would be shorter, but the expected state differs: a failed sync leaves the written bytes in files and shows its effect only after a restart. Separate tests name the broken promise directly when one fails. The existing helpers write_file, write_at and durable() are enough for them, so neither the helpers nor MemEnv has to change.

@@ -105,6 +105,28 @@
                                                             {"synced", "new"}}));
 }
 
+TEST(MemEnvTest, AFailedSyncOrCloseMakesNoBytesDurable) {
+  MemEnv env = durable({{"closed", "0123"}, {"synced", "0123"}});
+  std::unique_ptr<File> closed, synced;
+  ASSERT_TRUE(env.open_file("closed", OpenMode::kReadWriteExisting, &closed).ok());
+  ASSERT_TRUE(env.open_file("synced", OpenMode::kReadWriteExisting, &synced).ok());
+  ASSERT_TRUE(closed->write("ab", 2).ok());
+  ASSERT_TRUE(synced->write("cd", 2).ok());
+  env.fail_at = env.operations + 1;
+  EXPECT_FALSE(closed->close().ok());
+  env.fail_at = env.operations + 1;
+  EXPECT_FALSE(synced->sync().ok());
+  MemEnv lost = env;
+  lost.restart(MemEnv::Restart::kDurableOnly);
+  EXPECT_EQ(lost.files, (std::map<std::string, std::string>{{"closed", "0123"},
+                                                            {"synced", "0123"}}));
+
+  // The bytes are still there for a later sync to make durable.
+  ASSERT_TRUE(synced->sync().ok());
+  env.restart(MemEnv::Restart::kDurableOnly);
+  EXPECT_EQ(env.files["synced"], "cd23");
+}
+
 TEST(MemEnvTest, NamesSurviveAsTheLastFolderSyncLeftThem) {
   MemEnv env = durable({{"a", "first"}, {"b", "second"}, {"c", "third"}});
   ASSERT_TRUE(env.rename_file("a", "a2").ok());
@@ -133,6 +155,22 @@
             (std::map<std::string, std::string>{{"a3", "first"}, {"c", "second"}}));
 }
 
+TEST(MemEnvTest, AFailedFolderSyncMakesNoNameDurable) {
+  MemEnv env = durable({{"a", "first"}, {"b", "second"}});
+  ASSERT_TRUE(env.rename_file("a", "a2").ok());
+  ASSERT_TRUE(env.remove_file("b").ok());
+  env.faults.push_back({"sync .", 1});
+  EXPECT_FALSE(env.sync_dir(".").ok());
+  MemEnv lost = env;
+  lost.restart(MemEnv::Restart::kDurableOnly);
+  EXPECT_EQ(lost.files,
+            (std::map<std::string, std::string>{{"a", "first"}, {"b", "second"}}));
+
+  ASSERT_TRUE(env.sync_dir(".").ok());
+  env.restart(MemEnv::Restart::kDurableOnly);
+  EXPECT_EQ(env.files, (std::map<std::string, std::string>{{"a2", "first"}}));
+}
+
 TEST(MemEnvTest, ACopyIsAMachineOfItsOwn) {
   MemEnv env = durable({{"f", "0123456789"}});
   write_at(env, "f", 0, "ab", false);
@@ -156,6 +194,7 @@
   env.faults.push_back({"write a.*", 2});  // names of this run's own
   EXPECT_TRUE(write_file(env, "a.1", "x", true).ok());
   EXPECT_FALSE(write_file(env, "a.2", "x", true).ok());
+  EXPECT_EQ(env.files["a.2"], "") << "a write that fails stores nothing";
 
   env.faults.push_back({"write b", 1, true});
   env.faults.push_back({"sync .", 1});
@@ -163,9 +202,38 @@
   EXPECT_TRUE(env.crashed());
   EXPECT_EQ(env.files["b"], "") << "the operation that stops the machine does nothing";
   EXPECT_FALSE(env.sync_dir(".").ok()) << "nothing works once the machine has stopped";
+  EXPECT_FALSE(env.rename_file("a.1", "b").ok());
+  EXPECT_FALSE(env.remove_file("a.1").ok());
+  EXPECT_EQ(env.files["a.1"], "x");
+  EXPECT_EQ(env.files["b"], "");
   env.restart(MemEnv::Restart::kAllWritten);
   EXPECT_TRUE(env.faults.empty());
   EXPECT_TRUE(env.sync_dir(".").ok());
+}
+
+TEST(MemEnvTest, ARefusedOperationLeavesTheFilesAlone) {
+  MemEnv env;
+  env.files = {{"a", "first"}, {"b", "second"}};
+  const std::map<std::string, std::string> before = env.files;
+  env.refuse_renames = true;
+  EXPECT_FALSE(env.rename_file("a", "b").ok());
+  EXPECT_EQ(env.files, before);
+  env.refuse_renames = false;
+
+  env.read_only_folder = true;
+  EXPECT_FALSE(write_file(env, "c", "new", true).ok());
+  EXPECT_FALSE(env.rename_file("a", "b").ok());
+  EXPECT_FALSE(env.remove_file("a").ok());
+  EXPECT_EQ(env.files, before);
+  write_at(env, "a", 0, "FIRST", true);
+  EXPECT_EQ(env.files["a"], "FIRST") << "a file may still be written in place";
+  env.read_only_folder = false;
+
+  env.write_budget = 3;
+  EXPECT_TRUE(write_file(env, "c", "abc", true).ok()) << "the disk is just full";
+  EXPECT_FALSE(write_file(env, "d", "x", true).ok());
+  EXPECT_EQ(env.files["c"], "abc");
+  EXPECT_EQ(env.files["d"], "");
 }
 
 // The kinds of failure that the tool acts on, as the real platform gives them:
